The impact sound tests read what is playing through a helper that stops just the first sound it finds. A second sound carries over into the next check and can be credited to the wrong strike. Each reading should leave the manager quiet. We also want strikes that should be silent (no damage, no attacker, ownerless fetish, off the map) confirmed to leave nothing playing.

Heard walks the sound ids in ascending order, tries both banks for each, and returns as soon as it finds one that is playing, after stopping that single handle. Its comment promises that the next check starts clear, but this holds only when at most one sound is playing. If two are, the one with the higher id keeps running and the next call may report it. A strike that played nothing would then appear to have played the leftover, and the failure, or the false pass, would show up at a check that has nothing to do with the cause.

The second weakness is related. The off-map strike with the bow is checked only for its false result, and a false result does not prove silence. If PlayImpactSound started a sound and still returned false, that line would pass and the sound would stay in the manager. The null attacker deserves the same care for the opposite reason: the call answers true although nothing should play, so its result says nothing about sound at all.

I make Heard finish its walk, stop every handle that is playing, and remember the first id it met. The return value stays the lowest playing id, or -1, so the comparisons that use it keep their meaning. Resetting the manager between checks would also give silence, but SoundManager::Reset drops the mixer and releases every record, which is far too heavy for a reading helper. I also considered making Heard fail when it finds more than one sound. That would be a new rule about how many sounds a strike may play, and I prefer to keep this helper to reading and clearing.

As an example, suppose sounds with ids 40 and 50 are both playing in bank 0. Today the first call stops 40 and returns 40, and the second call returns 50. With the full walk the first call stops both and still returns 40, and the second returns -1. With one sound playing, both forms return the same id and leave the manager quiet. With none playing, both return -1.

The new test reads Heard after each silent strike: a club blow of strength 0, a blow with no attacker, a fetish holder whose last owner is -1, and a bow shot at column 500, which lies outside a map created with size code 2. The first three run before the map exists, because they involve no hex lookup that matters here. The test then lets a tornado and a bow strike the same stone hex without reading in between. These should choose different sounds, so one Heard call must find something and the next must return -1. That last part also guards against an empty success: if nothing could ever be heard in this set-up, the silent checks would pass for the wrong reason, and the final reading would expose it.

@@ -47,18 +47,20 @@
             if (types.Type(t).Category == category) return t;
         return -1;
     }
-    // The sound id playing now, or -1; stops it so the next check starts clear.
+    // The lowest sound id playing now, or -1; stops every sound so the next
+    // check starts clear.
     int32_t Heard()
     {
+        int32_t heard = -1;
         for (int32_t id = 0; id < SoundManager::kCount; ++id) {
             for (int32_t bank = 0; bank < 2; ++bank) {
-                if (Manager().IsSoundPlaying(id + 1000 * bank)) {
-                    Manager().StopSound(id + 1000 * bank, false);
-                    return id;
-                }
+                const int32_t handle = id + 1000 * bank;
+                if (!Manager().IsSoundPlaying(handle)) continue;
+                Manager().StopSound(handle, false);
+                if (heard == -1) heard = id;
             }
         }
-        return -1;
+        return heard;
     }
 
     ObjectTypeTable types;
@@ -116,6 +118,33 @@
     EXPECT_FALSE(sound.PlayImpactSound(&bow, nullptr, 500, 5, 1));  // off the map
 }
 
+TEST_F(ImpactTest, SilentStrikesLeaveNothingPlaying)
+{
+    SoundManager& sound = Manager();
+    const int neanderthal = TypeOf(1);
+    ASSERT_GE(neanderthal, 0);
+    Striker club(neanderthal, 8), fetish(neanderthal, 12, -1), target(neanderthal);
+    EXPECT_FALSE(sound.PlayImpactSound(&club, &target, 0, 0, 0));
+    EXPECT_EQ(Heard(), -1) << "no damage";
+    EXPECT_TRUE(sound.PlayImpactSound(nullptr, &target, 0, 0, 1));
+    EXPECT_EQ(Heard(), -1) << "no attacker";
+    EXPECT_FALSE(sound.PlayImpactSound(&fetish, &target, 0, 0, 1));
+    EXPECT_EQ(Heard(), -1) << "no last owner";
+
+    HexMap map;
+    ASSERT_TRUE(map.Create(2));
+    map.GetCell(5, 5)->SetGround(ToUnderlying(GroundType::Stone));
+    Striker bow(neanderthal, 5), tornado(21);
+    EXPECT_FALSE(sound.PlayImpactSound(&bow, nullptr, 500, 5, 1));
+    EXPECT_EQ(Heard(), -1) << "off the map";
+
+    // Two strikes without a reading in between: one reading clears both.
+    EXPECT_TRUE(sound.PlayImpactSound(&tornado, nullptr, 5, 5, 1));
+    EXPECT_TRUE(sound.PlayImpactSound(&bow, nullptr, 5, 5, 1));
+    EXPECT_NE(Heard(), -1);
+    EXPECT_EQ(Heard(), -1);
+}
+
 TEST_F(ImpactTest, AnythingTurnedToStoneSoundsAsStone)
 {
     SoundManager& sound = Manager();
